Opening the menu bar with F10, or with Alt pressed and released alone, moves the keyboard focus to the bar, and nothing here moves it back. Someone who is typing in a field, presses F10 and then leaves the menu with Escape has to click the field before typing again. We want the focus to return to the control that had it as soon as the menu closes and no other menu has taken its place, whether it was dismissed or an item was chosen. If the chosen item moves the focus itself, its choice must stand.

The cause is in OpenFirstMenu. When it finds the first visible and enabled action, it calls bar->setFocus(Qt::MenuBarFocusReason), then setActiveAction on the bar, and then highlights an item in the menu. The widget that had the focus before that setFocus call is not stored anywhere. F10 and a lone Alt both go through this function, so both lose the same information.

Qt has a focus return of its own for menu bars, but it probably works only when the bar enters its own keyboard mode and notes the previous widget at that moment. Here the bar receives the focus through a plain setFocus call, so by the time Qt could note anything, the bar is already the focused widget. That is why I do not expect the style or QMenuBar to repair this without help.

The smallest idea would be to drop the setFocus call, since an open popup receives the keys anyway. I decide against it, because OpenFirstMenu also accepts an action that has no menu. In that case no popup opens, and the bar itself needs the focus for the arrow keys and Enter to reach it. Keeping the call and remembering what it displaces leaves that case as it is.

So I want a small object per bar, FocusReturn, which notes the focused widget just before the bar takes the focus and gives the focus back later. It has to be shared by the shortcut and by AltOpens, because a menu may be opened by one route and reopened by the other. Making it a child of the bar gives it the same lifetime as the filter, so the pointers that AltOpens and the F10 lambda hold to it stay valid for as long as they are used.

For noticing the close, the documented signal is QMenu::aboutToHide. Connecting only the first menu is not enough, since the user can press Right and leave from the second menu. I therefore connect the menu of each action in the bar, and I do it at each opening so that a menu which joins the bar later is included. Qt::UniqueConnection keeps repeated openings from stacking connections, and it works here because the slot is a member function and not a lambda. Submenus stay unconnected, so closing just a submenu does not trigger anything.

The signal arrives too early to act on. When the user moves from one menu to the next, the first one hides before the second one shows, and a chosen item runs its handler after its menu has begun to hide. A zero QTimer::singleShot postpones the decision to the event loop. At that point QApplication::activePopupWidget() tells whether another menu is open. If one is, the remembered widget is kept, and the hiding of that next menu starts the same check again.

Take a window where a line edit has the focus and the user presses F10 and then Escape. Under the present lines, the window's focusWidget() is the line edit before F10 and the menu bar afterwards, and no code here changes it back, so the next typed letters go to the bar. Under the new lines, before_ holds the line edit while the menu is open. Once the menu is gone there is no active popup, the window's focusWidget() is still the bar, and the line edit gets setFocus.

Now take a menu item whose handler puts the focus in a search field. The handler runs before the postponed check, so focusWidget() is the search field and not the bar. The condition fails, the remembered widget is forgotten, and the search field keeps the focus. I compare against the window's focusWidget() and not bar_->hasFocus() because an item may open a modal dialog, whose event loop can run the timer while the dialog is active. In that state hasFocus() is false for the bar, although the bar would get the focus again when the window is reactivated. Calling setFocus in the inactive window sets which widget gets it then.

A few other states need care. A handler may delete the remembered widget, so it is held in a QPointer, and it may hide that widget, so I check isVisible() before giving the focus back. If the bar already has the focus when it is opened again, Remember leaves the earlier note alone, because recording the bar itself would make the return useless. If no widget had the focus at all, there is nothing to return to, and the bar keeps it as it does today. A menu opened with the mouse normally finds no remembered widget, so the check does nothing.

There is one visible consequence beyond the return itself. Some styles probably leave the title on the bar highlighted after the first Escape, so that the arrow keys can still walk along the bar. With the new behaviour, closing the menu ends the visit to the bar at once. I accept that, because the point is that the user can go on typing straight away, and F10 is one key press away if they want the menu again.

The signature of OpenMenuBarByKeyboard does not change. The statistics launcher passes its MainMenu1 and gets the focus return without any change on its side. PressButtonsWithEnter is not involved. The conditions that arm and disarm Alt also stay as they are, since only the call made on release gains an argument. Inside OpenFirstMenu the one ordering rule is that Remember comes before setFocus.

A test should focus a line edit in a shown, active window, open the menu with F10, send Escape to the popup, and wait with QTRY_VERIFY until the line edit has the focus, because the return is postponed. The same should be checked for Alt where the filter is installed. Two further cases are worth pinning down: moving Right must keep the second menu open and still return the focus afterwards, and an item that focuses another widget must win over the return.

@@ -2,17 +2,21 @@
  * Adds keyboard handling through event filters and a shortcut. One filter, shared by a window's
  * buttons, turns Enter into a click; another watches the window for Alt pressed and released
  * alone. F10 and Alt both end in OpenFirstMenu, which opens the first usable menu of the bar.
+ * When the menus are closed again, FocusReturn gives the focus back to the widget that had it.
  */
 #include "desktop/Keyboard.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace olv {
@@ -43,12 +47,54 @@
     }
 };
 
+// Gives the focus back to the widget that had it before the bar was opened from the keyboard,
+// once the bar's menus are closed.
+class FocusReturn : public QObject {
+public:
+    // The bar owns this object, so bar_ stays valid for as long as the object lives.
+    explicit FocusReturn(QMenuBar* bar) : QObject(bar), bar_(bar) {}
+
+    // To be called just before the bar takes the focus.
+    void Remember() {
+        // If the bar still has the focus from an earlier opening, the widget noted then counts.
+        QWidget* focus = bar_->window()->focusWidget();
+        if (focus != bar_) before_ = focus;
+        // The arrow keys lead from menu to menu, so any of them may be the last one to close.
+        // Connecting at each opening includes the menus that have joined the bar since.
+        for (QAction* action : bar_->actions())
+            if (QMenu* menu = action->menu())
+                connect(menu, &QMenu::aboutToHide, this, &FocusReturn::MenuHides,
+                        Qt::UniqueConnection);
+    }
+
+private:
+    void MenuHides() {
+        // The next menu opens, and a chosen item acts, only after this signal; decide after that.
+        QTimer::singleShot(0, this, &FocusReturn::GiveBack);
+    }
+
+    void GiveBack() {
+        if (QApplication::activePopupWidget()) return;
+        QWidget* before = before_;
+        before_.clear();
+        // Where the chosen item moved the focus itself, it stays there. The window is asked, as
+        // the bar does not have the active focus while a dialog opened by the item is up.
+        if (before && before->isVisible() && bar_->window()->focusWidget() == bar_)
+            before->setFocus(Qt::MenuBarFocusReason);
+    }
+
+    QMenuBar* bar_;
+    QPointer<QWidget> before_;
+};
+
 // Opens the bar's first menu when Alt is released with no other key pressed
 // since it went down.
 class AltOpens : public QObject {
 public:
-    // The bar owns the filter, so bar_ stays valid for as long as the filter lives.
-    AltOpens(QMenuBar* bar, QWidget* window) : QObject(bar), bar_(bar) {
+    // The bar owns both the filter and `focus`, so bar_ and focus_ stay valid for as long as the
+    // filter is in use.
+    AltOpens(QMenuBar* bar, FocusReturn* focus, QWidget* window)
+        : QObject(bar), bar_(bar), focus_(focus) {
         window->installEventFilter(this);
     }
 
@@ -64,7 +110,7 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool open = armed_ && key->key() == Qt::Key_Alt;
             armed_ = false;
-            if (open) OpenFirstMenu(bar_);
+            if (open) OpenFirstMenu(bar_, focus_);
         } else if (event->type() == QEvent::MouseButtonPress ||
                    event->type() == QEvent::WindowDeactivate) {
             // A click or a switch to another window while Alt is down means that Alt was not
@@ -76,9 +122,10 @@
     }
 
 public:
-    static void OpenFirstMenu(QMenuBar* bar) {
+    static void OpenFirstMenu(QMenuBar* bar, FocusReturn* focus) {
         for (QAction* action : bar->actions())
             if (action->isVisible() && action->isEnabled()) {
+                focus->Remember();
                 bar->setFocus(Qt::MenuBarFocusReason);
                 // Activating the action also pops up its menu, so the item below is highlighted in
                 // an open menu.
@@ -98,6 +145,7 @@
 
 private:
     QMenuBar* bar_;
+    FocusReturn* focus_;
     bool armed_ = false;
 };
 
@@ -114,10 +162,13 @@
 void OpenMenuBarByKeyboard(QMenuBar* bar) {
     QWidget* window = bar->window();
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] { AltOpens::OpenFirstMenu(bar); });
+    // Shared by F10 and Alt, as a menu opened with one may be opened again with the other.
+    auto* focus = new FocusReturn(bar);
+    QObject::connect(f10, &QShortcut::activated, bar,
+                     [bar, focus] { AltOpens::OpenFirstMenu(bar, focus); });
     // Where the style handles Alt itself, a second handler would act on the same key press.
     if (!bar->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation, nullptr, bar))
-        new AltOpens(bar, window);
+        new AltOpens(bar, focus, window);
 }
 
 }  // namespace olv
